A channel of type `ovtUInt32Enum` can be imported and encoded, but not read back. `GetData` shows the unknown-type message and gives 0.0, `GetMaxMin` leaves its results unset, and an export stores zeros in place of the samples. Range checking, decoding and encoding each keep their own list of variable types, and these lists have drifted apart. We want this type to decode like the other unsigned integers, and the three operations to agree on what each type is. Finding the extremes and exporting should also settle the type once per channel, not per sample. Results for other types must stay the same.

The knowledge of what a variable type means is spread over three functions that switch on the type code. `RawRange` maps a type to the raw values it can hold, `WithDecoder` maps it to a function from raw sample to value, and `EncodeValue` maps it back. On top of that, `GetMaxMin` and `CheckedEncode` each test for `ovtBool16` and `ovtBool` by hand. Nothing forces these places to agree, and in one case they do not.

The case is `ovtUInt32Enum`. `RawRange` lists it next to `ovtUInt32` with 32 unsigned bits, and `EncodeValue` handles it through its default branch, which rounds to an integer. `WithDecoder` names `ovtUInt16Enum` and `ovtUInt8Enum` but not the 32-bit one, so that type falls into its default and counts as unknown. The channel header declares the code among those a channel decodes, so I read this as an omission and not as a decision.

The consequences are worse than a missing plot. `GetMaxMin` returns after the message without writing `Max` or `Min`, so its caller keeps whatever was in those variables. `ExportData` takes each element from `GetData`, which answers 0.0 for an unknown type, so a saved recording holds zeros where the drive delivered real enumeration values. The user sees one message box and then loses the data.

Take a `ovtUInt32Enum` channel with scale 1, offset 0 and an imported value of 3.0. `CheckedEncode` finds 3.0 inside the range from -0.5 to 4294967295.5 and stores raw 3. Today `GetData` then reports "TChanData.GetData: unknown variable type." and returns 0.0, and an export writes 0.0. With the new lines `RawFormatOf` gives an unsigned format of 32 bits, the decoder converts the raw 3 directly, and both `GetData` and the export give 3.0.

The smallest repair would be one more case label in `WithDecoder`. It cures this symptom but leaves three lists to keep in step, and the next type could be forgotten in the same way. I prefer to describe each type once, by a kind and a bit width, and to let the range, the decoder and the encoder work from that description. A new integer type is then one case in `RawFormatOf`, and the other operations follow from it.

I also considered a full table of function pointers per type. That would put an indirect call on every sample, whereas `WithDecoder` hands its caller a concrete callable that the compiler can inline into the loop. Keeping `WithDecoder` as it is built, and only changing what it switches on, preserves that property. It also needs no change to the class declaration, because the description can live in the anonymous namespace.

The kinds need some care, because the present decoder does not treat all integers of one signedness alike. Signed types of 8 to 48 bits go through `Signed`, which takes the sign from the top bit. `ovtSInt64` must not: `Signed` doubles half the range, and with 64 bits that overflows. So the signed kind converts the sample directly when the width is 64, as today, and calls `Signed` for every smaller width.

The unsigned kind has the mirror image of this. Only `ovtUInt64` reinterprets the stored number as `std::uint64_t`; the narrower types convert it as it stands. If I cast all of them, a negative number stored in a `ovtUInt16` channel would suddenly read as about 1.8e19 instead of its own value. I therefore keep the cast for 64 bits alone. A raw sample of -1 still reads as about 1.8e19 for `ovtUInt64` and as -1 for `ovtUInt16`, at scale 1 and offset 0.

The same distinction returns in `EncodeValue`. `UInt64Pattern` applies to the 64-bit unsigned format only, and the narrower ones keep plain `RoundToInteger`. The two agree below 2^63 but not above, and the cursor texts call `EncodeValue` without any range check, so I do not want to widen its use. A type that is really unknown still rounds to an integer, and `RawRange` still gives it the signed 64-bit range through its default branch.

The two truth types share the property that scale and offset do not apply to them, but they decode differently: `ovtBool16` looks at a mask and `ovtBool` at the whole sample. They stay two kinds, and `IsTruth` answers the question that `GetMaxMin` and `CheckedEncode` ask. `GetMaxMin` continues to give 1.0 and 0.0 for both without reading a sample, and `CheckedEncode` continues to accept any value for them.

Working from a description adds a second switch each time the type is looked up, which is irrelevant once per channel but wasteful once per sample. `GetMaxMin` calls `Decode` inside its loop, and `ExportData` calls `GetData` inside its own, so both settle the type again for every sample. I let `GetMaxMin` run its whole loop inside `WithDecoder`, and I let `ExportData` fetch its values through `GetDataRun`, which already looks at the type only once. The price for the export is a temporary vector of doubles, which is small beside the `TSLDouble` objects it creates anyway.

In `GetMaxMin` I keep the read of the first sample through `DataArray.GetValue` before anything else, so whatever bounds check that makes still comes first. The comparisons keep their order and form, including the `else if`. A NaN sample therefore has the effect it has today: one in the first place stays in both results, and a later one is passed over. For an unknown type the message still names `GetMaxMin`, and `Max` and `Min` remain untouched.

`ExportData` keeps its behaviour for unknown types as well. `GetDataRun` reports under the name `GetData` and fills the values with 0.0, which is what the calls per sample amount to, since `ReportUnknownType` reports a type once. The collection still holds one double per sample under the same key, so recordings written earlier and those written afterwards have the same form. Only the numbers of `ovtUInt32Enum` channels differ, and they become the right ones.

A test should pin the round trip for `ovtUInt32Enum`: import 0, 3 and 4294967295 with scale 1, then expect the same three numbers from `GetData`, from an export and, as 4294967295 and 0, from `GetMaxMin`, with no message shown. The largest value matters because a signed reading would turn it into -1. Beside that, I would run one value through encoding and decoding for each code, with a negative value for each signed width and a value above 2^63 for `ovtUInt64`, since those are the branches where the shared kinds split by width. A code outside the enumeration should still produce the message once and read as 0.0.

@@ -23,6 +23,42 @@
 
 const char16_t* const kDataArrayKey = u"DataArray";
 
+// How a raw sample stands for its value: as an integer, as the bit pattern of a float or
+// a double, or as a truth value, which knows neither scale nor offset.
+enum class TRawKind { Unknown, Signed, Unsigned, Float, Double, MaskedBit, Flag };
+
+struct TRawFormat {
+  TRawKind Kind = TRawKind::Unknown;
+  int Bits = 64;  // the width of an integer; without meaning for the other kinds
+
+  bool IsTruth() const { return Kind == TRawKind::MaskedBit || Kind == TRawKind::Flag; }
+};
+
+// The one place that tells the variable types apart: the range, the decoder and the
+// encoder of a type all follow from its format.
+TRawFormat RawFormatOf(std::int32_t Type) {
+  switch (Type) {
+    case ovtSInt8: return {TRawKind::Signed, 8};
+    case ovtSInt16: return {TRawKind::Signed, 16};
+    case ovtSInt32: return {TRawKind::Signed, 32};
+    case ovtSInt48: return {TRawKind::Signed, 48};
+    case ovtSInt64: return {TRawKind::Signed, 64};
+    case ovtUInt8:
+    case ovtUInt8Enum: return {TRawKind::Unsigned, 8};
+    case ovtUInt16:
+    case ovtUInt16Enum: return {TRawKind::Unsigned, 16};
+    case ovtUInt32:
+    case ovtUInt32Enum: return {TRawKind::Unsigned, 32};
+    case ovtUInt48: return {TRawKind::Unsigned, 48};
+    case ovtUInt64: return {TRawKind::Unsigned, 64};
+    case ovtFloat: return {TRawKind::Float};
+    case ovtDouble: return {TRawKind::Double};
+    case ovtBool16: return {TRawKind::MaskedBit};
+    case ovtBool: return {TRawKind::Flag};
+    default: return {};
+  }
+}
+
 // R read as a signed number of Bits bits.
 double Signed(std::int64_t R, int Bits) {
   const std::int64_t half = std::int64_t{1} << (Bits - 1);
@@ -37,32 +73,22 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(std::nearbyint(Raw)));
 }
 
-// The unscaled values [low, high) that a variable of Type holds once rounded (half to even);
+// The unscaled values [low, high) that a variable of Format holds once rounded (half to even);
 // NaN lies outside every range.
-std::pair<double, double> RawRange(std::int32_t Type) {
+std::pair<double, double> RawRange(const TRawFormat& Format) {
   const auto integers = [](int Bits, bool Signed) {
     const double top = std::ldexp(1.0, Signed ? Bits - 1 : Bits);
     return std::pair<double, double>(Signed ? -top - 0.5 : -0.5, top - 0.5);
   };
   // The values between -High and High, both outside.
   const auto floating = [](double High) { return std::pair<double, double>(std::nextafter(-High, 0.0), High); };
-  switch (Type) {
-    case ovtSInt8: return integers(8, true);
-    case ovtUInt8:
-    case ovtUInt8Enum: return integers(8, false);
-    case ovtSInt16: return integers(16, true);
-    case ovtUInt16:
-    case ovtUInt16Enum: return integers(16, false);
-    case ovtSInt32: return integers(32, true);
-    case ovtUInt32:
-    case ovtUInt32Enum: return integers(32, false);
-    case ovtSInt48: return integers(48, true);
-    case ovtUInt48: return integers(48, false);
-    case ovtUInt64: return integers(64, false);
+  switch (Format.Kind) {
+    case TRawKind::Signed: return integers(Format.Bits, true);
+    case TRawKind::Unsigned: return integers(Format.Bits, false);
     // A float takes what rounds to it: up to half its last step (2^103) beyond its greatest
     // value, where the 15 digits a recording file keeps of the greatest float lie.
-    case ovtFloat: return floating(std::numeric_limits<float>::max() + std::ldexp(1.0, 103));
-    case ovtDouble: return floating(std::numeric_limits<double>::infinity());
+    case TRawKind::Float: return floating(std::numeric_limits<float>::max() + std::ldexp(1.0, 103));
+    case TRawKind::Double: return floating(std::numeric_limits<double>::infinity());
     default: return integers(64, true);
   }
 }
@@ -78,35 +104,37 @@
 bool TChanData::WithDecoder(TUse Use) const {
   const double scale = FVarScale, offset = FVarOffset;
   const auto linear = [&](auto Number) { Use([=](std::int64_t R) { return Number(R) * scale + offset; }); };
-  const auto signedOf = [&](int Bits) { linear([=](std::int64_t R) { return Signed(R, Bits); }); };
-  switch (FVarType) {
-    case ovtSInt16: signedOf(16); return true;
-    case ovtSInt32: signedOf(32); return true;
-    case ovtSInt48: signedOf(48); return true;
-    case ovtSInt8: signedOf(8); return true;
-    case ovtUInt16:
-    case ovtUInt32:
-    case ovtUInt48:
-    case ovtUInt8:
-    case ovtUInt16Enum:
-    case ovtUInt8Enum:
-    case ovtSInt64: linear([](std::int64_t R) { return static_cast<double>(R); }); return true;
-    case ovtUInt64:
-      linear([](std::int64_t R) { return static_cast<double>(static_cast<std::uint64_t>(R)); });
-      return true;
-    case ovtDouble: linear([](std::int64_t R) { return std::bit_cast<double>(R); }); return true;
-    case ovtFloat:
+  // The sample taken as the number it is stored as.
+  const auto plain = [](std::int64_t R) { return static_cast<double>(R); };
+  const TRawFormat format = RawFormatOf(FVarType);
+  switch (format.Kind) {
+    case TRawKind::Signed:
+      // A sample of 64 bits has its sign already; a narrower one takes it from its top bit.
+      if (format.Bits == 64)
+        linear(plain);
+      else
+        linear([bits = format.Bits](std::int64_t R) { return Signed(R, bits); });
+      return true;
+    case TRawKind::Unsigned:
+      // Only 64 bits reach the sign of the stored number.
+      if (format.Bits == 64)
+        linear([](std::int64_t R) { return static_cast<double>(static_cast<std::uint64_t>(R)); });
+      else
+        linear(plain);
+      return true;
+    case TRawKind::Double: linear([](std::int64_t R) { return std::bit_cast<double>(R); }); return true;
+    case TRawKind::Float:
       Use([=](std::int64_t R) {
         return static_cast<double>(
             static_cast<float>(std::bit_cast<float>(static_cast<std::uint32_t>(R)) * scale + offset));
       });
       return true;
-    case ovtBool16: {
+    case TRawKind::MaskedBit: {
       const std::int64_t mask = FBitValue;
       Use([=](std::int64_t R) { return (R & mask) != 0 ? 1.0 : 0.0; });
       return true;
     }
-    case ovtBool: Use([](std::int64_t R) { return R != 0 ? 1.0 : 0.0; }); return true;
+    case TRawKind::Flag: Use([](std::int64_t R) { return R != 0 ? 1.0 : 0.0; }); return true;
     default: return false;
   }
 }
@@ -141,21 +169,26 @@
 }
 
 void TChanData::GetMaxMin(double& Max, double& Min) const {
-  if (FVarType == ovtBool16 || FVarType == ovtBool) {
+  if (RawFormatOf(FVarType).IsTruth()) {
     Max = 1.0;
     Min = 0.0;
     return;
   }
-  double value = 0.0;
-  if (!Decode(DataArray.GetValue(0, 0), value)) return ReportUnknownType("GetMaxMin");
-  Max = Min = value;
-  for (std::int32_t i = 1; i < GetNumberOfValues(); ++i) {
-    Decode(DataArray.GetValue(i, 0), value);
-    if (value > Max)
-      Max = value;
-    else if (value < Min)
-      Min = value;
-  }
+  const std::int64_t first = DataArray.GetValue(0, 0);
+  const std::int32_t count = GetNumberOfValues();
+  const std::int64_t* raw = DataArray.RowValues(0, 0, count);
+  // As in GetDataRun, the type is looked at once for all samples.
+  const bool known = WithDecoder([&](auto Sample) {
+    Max = Min = Sample(first);
+    for (std::int32_t i = 1; i < count; ++i) {
+      const double value = Sample(raw[i]);
+      if (value > Max)
+        Max = value;
+      else if (value < Min)
+        Min = value;
+    }
+  });
+  if (!known) ReportUnknownType("GetMaxMin");
 }
 
 void TChanData::SetNumberOfValues(std::int32_t Value) {
@@ -179,19 +212,20 @@
 }
 
 std::int64_t TChanData::EncodeValue(double Value) const {
-  switch (FVarType) {
+  const TRawFormat format = RawFormatOf(FVarType);
+  switch (format.Kind) {
     // The boolean types are read unscaled: any value but 0 is set.
-    case ovtBool16: return Value != 0.0 ? FBitValue : 0;
-    case ovtBool: return Value != 0.0 ? 1 : 0;
+    case TRawKind::MaskedBit: return Value != 0.0 ? FBitValue : 0;
+    case TRawKind::Flag: return Value != 0.0 ? 1 : 0;
     default: break;
   }
   // A channel without a scale has no raw value for anything; 0 stands for all.
   if (FVarScale == 0.0) return 0;
   const double raw = (Value - FVarOffset) / FVarScale;
-  switch (FVarType) {
-    case ovtFloat: return std::bit_cast<std::int32_t>(static_cast<float>(raw));
-    case ovtDouble: return std::bit_cast<std::int64_t>(raw);
-    case ovtUInt64: return UInt64Pattern(raw);
+  switch (format.Kind) {
+    case TRawKind::Float: return std::bit_cast<std::int32_t>(static_cast<float>(raw));
+    case TRawKind::Double: return std::bit_cast<std::int64_t>(raw);
+    case TRawKind::Unsigned: return format.Bits == 64 ? UInt64Pattern(raw) : RoundToInteger(raw);
     default: return RoundToInteger(raw);
   }
 }
@@ -200,7 +234,9 @@
   if (!Dict || GetNumberOfValues() == 0) return;
   const TRef<TSLArray> values = MakeRef<TSLArray>();
   values->SetCapacity(GetNumberOfValues());
-  for (std::int32_t i = 0; i < GetNumberOfValues(); ++i) values->AddObject(MakeRef<TSLDouble>(GetData(i)).get());
+  std::vector<double> decoded(static_cast<std::size_t>(GetNumberOfValues()));
+  GetDataRun(0, GetNumberOfValues(), decoded.data());
+  for (const double value : decoded) values->AddObject(MakeRef<TSLDouble>(value).get());
   PutObject(*Dict, kDataArrayKey, values.get());
 }
 
@@ -218,10 +254,11 @@
 
 std::int64_t TChanData::CheckedEncode(double Value) const {
   const bool fits = [&] {
+    const TRawFormat format = RawFormatOf(FVarType);
     // These take any value without narrowing it (see EncodeValue).
-    if (FVarType == ovtBool16 || FVarType == ovtBool || FVarScale == 0.0) return true;
+    if (format.IsTruth() || FVarScale == 0.0) return true;
     const double raw = (Value - FVarOffset) / FVarScale;
-    const auto [low, high] = RawRange(FVarType);
+    const auto [low, high] = RawRange(format);
     return raw >= low && raw < high;
   }();
   if (!fits) throw Exception("TChanData.ImportData: sample " + FloatToStr(Value) + " out of the variable's range.");
